Typing in the tool bar's zoom field or page field cannot be abandoned from the keyboard: Escape does nothing useful there, so the half-typed text and the keyboard focus both stay in the field. Escape in either field should drop what was typed, show the zoom and page in force again, and return the keyboard to the page, without changing the zoom, the display mode or the page shown.

At present eventFilter acts on a key press only when it comes from m_zoomField or its line edit, and then only for Return and Enter. Escape there falls through to CFrameWnd::eventFilter, which probably knows nothing of these fields. The page field has no filter at all: it has only the returnPressed connection, which leads to ApplyPageField. A reader who starts typing and changes their mind therefore has to retype the old value or reach for the mouse.

The window already watches the zoom field's keys, so the natural place for Escape is the same filter, with m_pageField watched as well. A QShortcut on Escape would be the alternative, but it would need a context for each field and could compete with other uses of Escape in the window. With the filter, the key is taken only while one of these two fields receives it and a view is active. Without a view there is no page to hand the keyboard to, so the event still goes to the base class.

The delicate part is the focus change. An editable QComboBox looks its text up in its list when its line edit finishes editing, which includes losing the focus, and it emits activated on a match. Merely calling view->setFocus() after "150%" was typed could therefore apply the very zoom the reader is giving up. Putting the status bar's zoom text back first is not enough either: if Whole Page happens to come to "100%", that text matches a listed level too, and activated would probably replace Whole Page with a fixed zoom. So I restore the text and also block the combo box's signals with a QSignalBlocker while the focus moves. The blocker's scope ends before RefreshViewState runs, so it covers nothing but the hand-over.

RefreshViewState then fills in the fields. It should skip a field that has the focus, which is why the view takes the focus first; ApplyZoomField probably relies on the same order. For the page field this is what brings the current page number back. Return and Enter in the zoom field still go to ApplyZoomField and are still consumed. The comments that speak only of Return and Enter need to mention Escape as well.

Take a zoom in force of 75% and "150%" typed into the zoom field. Today Escape leaves "150%" in the field and the focus where it is; afterwards the field reads "75%" and the page has the keyboard. With page 1 shown and "3" typed in the page field, Escape brings back "1" and GoToPage is not called. A test should pin down both cases. It should also cover Whole Page with a listed level typed, checking that DisplayMode() is unchanged after Escape, because that is where a plain focus change would go wrong.

@@ -460,7 +460,7 @@
     // Keys reach the combo box first (it passes them on to its line edit
     // directly), so both are watched.
     m_zoomField->installEventFilter(this);
-    // Both filters lead to eventFilter, which takes Return and Enter.
+    // Both filters lead to eventFilter, which takes Return, Enter and Escape.
     m_zoomField->lineEdit()->installEventFilter(this);
     m_mainBar->addWidget(m_zoomField);
 
@@ -495,6 +495,8 @@
     // QLineEdit emits returnPressed only for text the validator accepts, so an empty field never
     // gets here.
     connect(m_pageField, &QLineEdit::returnPressed, this, [this] { ApplyPageField(); });
+    // Escape gives the typed number up; eventFilter takes it, as for the zoom field.
+    m_pageField->installEventFilter(this);
     m_mainBar->addWidget(m_pageField);
     m_mainBar->addAction(Action(ID_VIEW_NEXT_PAGE));
     m_mainBar->addSeparator();
@@ -582,12 +584,28 @@
 }
 
 // Return and Enter in the combo box or its line edit are taken here and not passed on, so the
-// combo box never looks the text up in its list itself; every other event goes to the base class.
+// combo box does not look the text up in its list for them. Escape there or in the page field
+// gives up what was typed and hands the keyboard back to the page. Every other event goes to the
+// base class.
 bool CWndMain::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_zoomField || watched == m_zoomField->lineEdit()) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const bool inZoomField = watched == m_zoomField || watched == m_zoomField->lineEdit();
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (inZoomField && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ApplyZoomField();
+            return true;
+        }
+        CViewMain* view = ActiveViewMain();
+        if (key == Qt::Key_Escape && view && (inZoomField || watched == m_pageField)) {
+            {
+                // A combo box losing the focus activates the level its text names. Even the zoom
+                // in force may name one, which would end Whole Page, so it is kept quiet here.
+                const QSignalBlocker quiet(m_zoomField);
+                m_zoomField->setEditText(m_statusZoom->text());
+                view->setFocus();
+            }
+            // Neither field has the focus now, so both show the state in force again.
+            RefreshViewState();
             return true;
         }
     }
